The bar code tests look codes up by key in one small case, and they do not look codes up by position, remove one, or read into a set that already holds some. The byte form is tested only on the output of a round trip, not on short or malformed parts. Please extend the tests to cover positions and keys across adding, refusal, removal and disabling, reading into a filled set, the byte form of the existing text cases, and keys not travelling with the text. Callers rely on these rules, and a mistake would silently lose or mix up codes. Program behaviour stays as it is.

The test for Add and disabling puts one code under the key "k", sees a second Add under that key refused, and checks that Count is 1. It then turns the set off and on and checks that it is empty. That covers Enabled well, but it says little about the set as an ordered, keyed collection. The header declares Item and Remove in two overloads each, one taking a 1-based position and one taking a key, and these rules deserve tests of their own.

The refused Add is the first weak spot. Count being 1 does not prove that nothing changed, because an Add that replaced the held code with the new one would also leave Count at 1. With the present lines, an Add that overwrote the value "123" with "dup" and still returned null would pass. I therefore check that Item(1) is still the pointer in first, and that first still holds the value "123". An overwrite or a replacement then fails at that point.

Disabling has a similar gap. After SetEnabled(false) and SetEnabled(true) the test ends with Count at 0, so it does not show whether the key is free again. If objects and keys were cleared separately and the keys were forgotten, a later Add under "k" could be refused although the set looks empty. I add a second code under "k" after the set is turned on again, and I expect a new object, found under the key, with Count back at 1. The pointer kept in first should still read "123", because discarding only drops the collection's reference.

For positions and removal I want a separate test, since the Add test is already about Enabled. Three codes are enough: A under "a", B without a key, and C under "c". The middle code matters most, because KeyedCollection keeps its keys in a list parallel to the items. A removal that took the item out of one list but not the other would shift every later key by one place. Removing "a" and then asking for "c" exposes that, because a shifted key would lead to the wrong object or to none.

The bounds follow from the collection's own conditions. Item and Remove accept an index from 1 to Count, so with three codes the values -1, 0 and 4 must give a null pointer and false. An empty key finds nothing even though B is stored with an empty one, and "C" is not the same key as "c". I check these misses before any removal and then compare the whole set, so that a Remove which returns false but still drops something is caught.

After the removals the key "a" is free, and an Add under it has to append. At that point C is the only code left, so the new code must be at position 2 and under "a". Removing both codes then brings Count to 0, while Enabled must stay true. The header says Enabled means that reading was active even if it found nothing, and Remove only touches the collection. This is the difference between emptying a set and disabling it, and it is easy to break by being helpful in Remove.

Reading is the next part. The helper Read(const QString&) always starts from a fresh cBarCodes, so a reader that cleared its target first would give the same lists. The header says that the reader adds the codes of the text with empty keys. I give the set one keyed code, read "B,3,4,UPC A" followed by a short part, and then read the bytes "C,5,6,EAN". The expected list is "A|1|2|4", "B|3|4|8", "C|5|6|4", and the first code must still be reachable at position 1 and under "a".

The byte reader also needs the irregular inputs. At present the loop over the cases calls only the text reader. For the input ",0,0,POSTNET" the present loop checks once that the text gives "|0|0|7". With the new lines the Latin-1 bytes of the same string must give "|0|0|7" as well. Running the same table through both readers is better than writing a second table, because the two forms are defined as the same text and the expectations should not be able to drift apart.

This conversion is safe for the table because its characters, including the separator U+00FF, fit in Latin-1, so toLatin1 loses nothing there. These bytes carry no closing NUL, which is also useful: the round-trip test appends one before reading, so both kinds of input are then exercised. I name the small helper ReadBytes instead of adding a third overload of Read, so that a call says at once which form it reads.

The round trip can also pin down that keys are not part of the file form. The text holds value, left, top and type name, and the reader stores codes with empty keys. I give the first code the key "k" and leave the expected first part at "4006381333931,12.5,300,EAN". If a key ever leaked into the text, that comparison would fail. After reading the bytes back, "k" must find a code in the written set and none in the set that was read.

I also check that the set read from bytes reports Enabled, since each code goes in through Add, which turns it on. I do not check Enabled after reading text that yields no code. The header does not say what happens there, because it promises only that a part which cannot be read adds nothing. A test that fixed either answer would be inventing a rule, and SetEnabled(true) already covers the page where reading ran and found nothing.

All the new expectations come from the header's comments, from the collection's inline code, or from checks that are already present, so the program needs no change. Comparing whole lists through Read keeps failures readable, because a mismatch prints values, positions and types together. Where identity matters I compare the shared pointers instead, since two codes with equal fields would look the same in such a list. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
-// Bar codes: the symbology table both ways, Enabled, and the text form a page's bar codes take in
-// a TIFF file (round trip, short parts, values with "," or the separator, the byte form).
+// Bar codes: the symbology table both ways, Enabled, the set by position and by key, and the text
+// form a page's bar codes take in a TIFF file (round trip, short parts, values with "," or the
+// separator, the byte form, reading into a set that already holds codes).
 #include <gtest/gtest.h>
 
 #include "document/BarCodes.h"
@@ -39,6 +40,8 @@
   EXPECT_EQ(codes.Item(QStringLiteral("k")), first);
   EXPECT_FALSE(codes.Add(1, 0, 0, QStringLiteral("dup"), QStringLiteral("k")));
   EXPECT_EQ(codes.Count(), 1);
+  EXPECT_EQ(codes.Item(1), first);
+  EXPECT_EQ(first->Value, QStringLiteral("123"));
 
   codes.SetEnabled(false);
   EXPECT_EQ(codes.Count(), 0);
@@ -46,6 +49,14 @@
   codes.SetEnabled(true);  // reading ran and found nothing
   EXPECT_TRUE(codes.Enabled());
   EXPECT_EQ(codes.Count(), 0);
+
+  // The key of a discarded code is free again, and the code itself is intact for whoever holds it.
+  const auto second = codes.Add(8, 3, 4, QStringLiteral("456"), QStringLiteral("k"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(codes.Item(QStringLiteral("k")), second);
+  EXPECT_EQ(codes.Count(), 1);
+  EXPECT_EQ(first->Value, QStringLiteral("123"));
 }
 
 // Each bar code read from text as "value|left|top|type".
@@ -59,6 +70,62 @@
   cBarCodes codes;
   ReadBarCodesText(text, codes);
   return Read(codes);
+}
+QStringList ReadBytes(const QByteArray& bytes) {
+  cBarCodes codes;
+  ReadBarCodesBytes(bytes, codes);
+  return Read(codes);
+}
+
+// Positions count from 1 in the order of adding. Removing a code moves the later ones up, and each
+// key stays with its own code. A removed key can be used again, and removing the last code leaves
+// the set enabled.
+TEST(BarCodesTest, PositionsAndKeysFollowRemoval) {
+  cBarCodes codes;
+  const auto a = codes.Add(4, 1, 2, QStringLiteral("A"), QStringLiteral("a"));
+  const auto b = codes.Add(2, 3, 4, QStringLiteral("B"));
+  const auto c = codes.Add(8, 5, 6, QStringLiteral("C"), QStringLiteral("c"));
+  for (int index : {-1, 0, 4}) {
+    EXPECT_FALSE(codes.Item(index)) << index;
+    EXPECT_FALSE(codes.Remove(index)) << index;
+  }
+  // An empty key does not find the code without one, and keys are case-sensitive.
+  for (const QString& key : {QString(), QStringLiteral("C")}) {
+    EXPECT_FALSE(codes.Item(key)) << key.toStdString();
+    EXPECT_FALSE(codes.Remove(key)) << key.toStdString();
+  }
+  const QStringList all = {"A|1|2|4", "B|3|4|2", "C|5|6|8"};
+  EXPECT_EQ(Read(codes), all);
+
+  EXPECT_TRUE(codes.Remove(QStringLiteral("a")));
+  EXPECT_FALSE(codes.Item(QStringLiteral("a")));
+  EXPECT_EQ(codes.Item(1), b);
+  EXPECT_EQ(codes.Item(QStringLiteral("c")), c);
+  EXPECT_TRUE(codes.Remove(1));
+  EXPECT_EQ(codes.Item(1), c);
+  EXPECT_EQ(codes.Item(QStringLiteral("c")), c);
+
+  const auto again = codes.Add(1, 7, 8, QStringLiteral("D"), QStringLiteral("a"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(codes.Item(2), again);
+  EXPECT_EQ(codes.Item(QStringLiteral("a")), again);
+  EXPECT_TRUE(codes.Remove(2));
+  EXPECT_TRUE(codes.Remove(1));
+  EXPECT_EQ(codes.Count(), 0);
+  EXPECT_TRUE(codes.Enabled());
+  EXPECT_EQ(a->Value, QStringLiteral("A"));
+}
+
+// Reading appends to what the set already holds, from text and from bytes alike.
+TEST(BarCodesTest, ReadingAddsToTheSet) {
+  cBarCodes codes;
+  const auto held = codes.Add(4, 1, 2, QStringLiteral("A"), QStringLiteral("a"));
+  ReadBarCodesText(QStringLiteral("B,3,4,UPC A") + kSep + QStringLiteral("short,1"), codes);
+  ReadBarCodesBytes(QByteArray("C,5,6,EAN"), codes);
+  const QStringList expected = {"A|1|2|4", "B|3|4|8", "C|5|6|4"};
+  EXPECT_EQ(Read(codes), expected);
+  EXPECT_EQ(codes.Item(1), held);
+  EXPECT_EQ(codes.Item(QStringLiteral("a")), held);
 }
 
 // The last three comma fields of a part are left, top and type, and everything before them is the
@@ -79,7 +146,11 @@
        {"Z|-1000|0.25|4"}},
       {QStringLiteral(",0,0,POSTNET"), {"|0|0|7"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.codes) << c.text.toStdString();
+  // The Latin-1 bytes of a text read the same as the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text), c.codes) << c.text.toStdString();
+    EXPECT_EQ(ReadBytes(c.text.toLatin1()), c.codes) << c.text.toStdString();
+  }
 }
 
 // Writing turns what a one-byte text cannot hold into "?": a separator inside a value and the euro
@@ -87,7 +158,7 @@
 // position of 1e-7 reads back as 1e-07.
 TEST(BarCodesTest, RoundTripKeepsEveryCodeAndMendsWhatCannotBeCarried) {
   cBarCodes codes;
-  codes.Add(4, 12.5, 300, QStringLiteral("4006381333931"));
+  codes.Add(4, 12.5, 300, QStringLiteral("4006381333931"), QStringLiteral("k"));
   codes.Add(1, 0.1, 1e-7, QStringLiteral("a,b"));
   codes.Add(1, 3, 4, QStringLiteral("x") + kSep + QStringLiteral("y\u00e9\u20ac"));
   codes.Add(42, -2, 7, QStringLiteral("odd"));
@@ -106,6 +177,10 @@
   cBarCodes fromBytes;
   ReadBarCodesBytes(bytes + QByteArray(1, '\0'), fromBytes);
   EXPECT_EQ(Read(fromBytes), expected);
+  // Keys are not part of the file form; the set that was read is enabled.
+  EXPECT_TRUE(codes.Item(QStringLiteral("k")));
+  EXPECT_FALSE(fromBytes.Item(QStringLiteral("k")));
+  EXPECT_TRUE(fromBytes.Enabled());
 }
 
 }  // namespace
